When the disk fills up while the benchmark's picture files are written, the failure can go unnoticed and a truncated picture gets measured. A picture that does not reach the disk whole should stop the run with the existing "cannot write" error, with its file closed.

Both writers go through a buffered `FILE*`, and both ignore what `std::fclose` returns. stdio may hold the last bytes in its buffer until the close, so a full disk can show up only there. In `writeFile` the check stops at the `std::fwrite` count. In `writePng` the `setjmp` guard catches errors that libpng raises while writing, but the buffered tail goes out in `std::fclose`, after libpng is finished. Either function can therefore return normally and leave a truncated file, and the trouble probably surfaces later as a confusing decode or load error.

Take a vector of 10 bytes and a device with no space left. `std::fopen` succeeds, `std::fwrite` normally returns 10 because the bytes fit in the buffer, and `std::fclose` returns `EOF`. The present `writeFile` returns as if all went well; the new one throws "cannot write " followed by the path. For the PNG, a failed flush of the final buffered bytes now gives the same error instead of a silent return.

Throwing straight from the combined check also leaves the stream open when `std::fwrite` comes up short. I keep the write result in `written` and put `std::fclose` first in the condition, so the close happens whether or not the write was complete. The guard in `writePng` needs the same care: it can be entered with any of `file`, `png` or `info` null. `png_destroy_write_struct` accepts null structures, but `std::fclose` does not accept a null stream, so only the close needs a test. An explicit `std::fflush` before the close would catch most of these failures, but the close can still fail itself, so checking its result covers both.

The message text stays the same, and a successful write produces the same bytes. On Linux, a test could pass `/dev/full` to `writeFile` with a few bytes and expect the exception, since that case gets past `std::fwrite`.

@@ -51,9 +51,12 @@
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
-        throw std::runtime_error("cannot write " + path);
-    std::fclose(file);
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the disk only here, so the close can fail too.
+    if (std::fclose(file) != 0 || !written)
+        throw std::runtime_error("cannot write " + path);
 }
 
 // 32 bits, bottom-up rows (descriptor 0x08), opaque noise.
@@ -85,8 +88,12 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    if (!file || !png || !info || setjmp(png_jmpbuf(png)))
-        throw std::runtime_error("cannot write " + path);
+    if (!file || !png || !info || setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        if (file)
+            std::fclose(file);
+        throw std::runtime_error("cannot write " + path);
+    }
     png_init_io(png, file);
     png_set_compression_level(png, 6);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -96,7 +103,8 @@
         png_write_row(png, &pixels[size_t(y) * width * 4]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    if (std::fclose(file) != 0)
+        throw std::runtime_error("cannot write " + path);
 }
 
 // The packages started and the two files written, once.
